SqlRow::integer gives different answers for the same number, depending on how SQLite stored it. A REAL cell of 2.9 reads as 2, but a TEXT cell holding "2.9" or "1e3" silently reads as 0. A REAL cell outside the qint64 range is converted with no defined result.

Decimal text that fits a finite double should read as its value truncated toward zero, and a number outside the qint64 range should read as the nearest limit. A NaN cell should read as 0. Non-numeric text, NULL and blobs should still read as 0, and a missing column should still throw.

SqlRow::integer fetches the cell through operator[] and then tries the variant's alternatives one after another. A qint64 is returned as it is, a double is cast with qint64(*d), a QString goes through toLongLong, and anything else falls to the final return 0. Two of those steps are weak: the text step loses numbers it could read, and the cast is only safe for part of the double range.

The text step is the one that gives wrong data quietly. toLongLong accepts only a whole decimal integer, so "2.9" fails to parse and yields 0, although the real 2.9 reads as 2. "1e3" fails in the same way. The caller receives a plausible 0 and cannot tell from that value alone whether it was a stored zero.

Such text is not exotic in this program. doubleText promises a fractional part or an exponent for finite values, so that a real never reads like an integer, and the table code uses it to turn doubles into text. If text of that form ends up in a TEXT cell, the whole number 1500000 is spelled "1500000.0", and integer reads that as 0.

The real step has a different problem. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit the target. A cell holding 1e19, an infinity or a NaN therefore has no defined result under the present cast. For reals, the comment above the function speaks only of truncation toward zero and does not mention this case.

I want one rule for both storage classes: take the number, truncate it toward zero, and saturate at the ends of qint64. Saturating keeps the sign and the order of large values, and returning 0 for them would make a huge number look like an empty one. Throwing is the other candidate, but integer already turns unreadable text into 0, so a new exception would surprise callers. NaN has no nearest limit, so it reads as 0.

The bounds check needs care, because the largest qint64 is not representable as a double. Converting that maximum to double rounds it up to 2^63, so a comparison with > against it would let exactly 2^63 through to the cast. realToInteger compares with 2^63 directly, which a double holds exactly. Values at or above it become the maximum, and values below -2^63 become the minimum. The value -2^63 itself is a valid qint64, so it goes through the ordinary cast.

For text, I keep toLongLong as the first attempt and return its result whenever it succeeds. Every string that reads as an integer today therefore gives the same integer. Only when that attempt fails does textToInteger try toDouble, and text that toDouble also rejects still gives 0. "12abc" is one such string, since neither parser accepts trailing letters. SQLite's own cast would take the leading 12, but I see no reason to start accepting half-numeric text here.

Sending all remaining text through a double would be shorter, but it loses digits. Above 2^53 a double cannot hold every integer, so "9007199254740993.5" would parse to 9007199254740994 and come out one too high. When the text has no exponent, the digits before the point already are the truncated value, so I read them with toLongLong and get 9007199254740993. If that part is empty, as in ".5", or too large for qint64, the parsed double decides through realToInteger.

Some text still reads as 0 on purpose. toDouble can accept a word such as "inf", and I do not want a word in a text column to become the largest integer, so a non-finite result counts as non-numeric. Text whose exponent overflows a double, such as "1e400", makes toDouble report failure and keeps its present result of 0. An infinite REAL cell is different, because its storage class already says that it is a number, so it saturates.

Following two cells through shows the difference. For the text "2.9", the present code returns the failed toLongLong result, which is 0. In the new code toLongLong fails, toDouble gives 2.9, there is no exponent, and the "2" before the point gives 2. For "1e3", the exponent rules out the shortcut, so the double 1000 goes through realToInteger and the result is 1000 instead of 0. A REAL cell of 1e19 goes from an undefined conversion to 9223372036854775807.

I also replace the chain of get_if calls with a visitor in cellInteger, in the same shape as the one sqlValueText uses. In the present chain, a new SqlValue alternative would slip into the last return 0 without notice. With one overload per alternative, std::visit refuses to compile until somebody decides how the new alternative reads. NULL and blobs get explicit overloads that return 0, as they do now. integer itself then only looks up the cell, and operator[] remains the call that throws for a missing column.

The helpers are static functions in this source file, so the class interface stays as it is. The limits need the <limits> header, and the comment at the top should mention the integer conversion alongside the text conversion. The visible effect for callers is that integer can now return a non-zero value for text where it returned 0 before. Any caller that uses 0 as a sign of "not an integer" would notice this, and that still has to be checked, although I think such a use is unlikely.

A test should pin down text cells "2.9", "-2.9" and "1e3" as 2, -2 and 1000, and "9007199254740993.5" as 9007199254740993. It should check that "12abc", the empty string and "inf" give 0. For reals it should cover NaN, both infinities, 2^63 and -2^63, because those last two are the values that the bounds are compared with. A text cell of "9223372036854775808" should read as the maximum, which also covers the path where toLongLong fails on a whole number that is merely too large.

@@ -1,7 +1,8 @@
 /*
- * Turns SQLite values into text and finds the cells of a result row by column name. doubleText
- * picks fixed or scientific notation and trims the exponent, and sqlValueText dispatches on the
- * variant and uses doubleText for reals. Every SqlRow lookup goes through find, which scans the
+ * Turns SQLite values into text or integers and finds the cells of a result row by column name.
+ * doubleText picks fixed or scientific notation and trims the exponent, and sqlValueText dispatches
+ * on the variant and uses doubleText for reals. cellInteger dispatches the same way for integers, so
+ * that a number reads alike from a REAL and a TEXT cell. Every SqlRow lookup goes through find, which scans the
  * shared name list, and the typed readers build on operator[], so a missing column throws while a
  * NULL cell reads as 0 or as empty text.
  */
@@ -9,9 +10,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace korvel {
+
+// Truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2. A value outside the qint64 range,
+// infinities included, gives the nearest limit, and NaN gives 0.
+static qint64 realToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 
 QString doubleText(double value)
 {
@@ -48,6 +65,30 @@
     return mantissa + QLatin1Char('e') + (sign == QLatin1Char('-') ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
+// Reads the number that the text spells by the rules of realToInteger, so "2.9" gives 2 and "1e3"
+// gives 1000. Text that is not a finite double as a whole, such as "12abc" or "inf", gives 0.
+static qint64 textToInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return 0;
+    // Without an exponent the digits before the point are the truncated value. Reading them
+    // directly keeps the digits above 2^53 that a double would round.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point > 0) {
+            const qint64 head = text.left(point).toLongLong(&ok);
+            if (ok)
+                return head;
+        }
+    }
+    return realToInteger(real);
+}
+
 QString sqlValueText(const SqlValue &value)
 {
     // There is one overload per SqlValue alternative, so std::visit stops compiling if an
@@ -61,6 +102,20 @@
         {
             return QStringLiteral("<blob %1 bytes>").arg(v.size());
         }
+    };
+    return std::visit(V{}, value);
+}
+
+// The integer that a cell reads as. As in sqlValueText, each alternative has its own overload;
+// NULL and blobs read as 0.
+static qint64 cellInteger(const SqlValue &value)
+{
+    struct V {
+        qint64 operator()(std::monostate) const { return 0; }
+        qint64 operator()(qint64 v) const { return v; }
+        qint64 operator()(double v) const { return realToInteger(v); }
+        qint64 operator()(const QString &v) const { return textToInteger(v); }
+        qint64 operator()(const QByteArray &) const { return 0; }
     };
     return std::visit(V{}, value);
 }
@@ -94,18 +149,10 @@
     return *v;
 }
 
-// Reals truncate toward zero, so 2.9 becomes 2. Text goes through toLongLong, which gives 0 for
-// non-numeric text. Blobs also read as 0.
+// Only looks up the cell, which throws for a missing column; cellInteger has the conversion rules.
 qint64 SqlRow::integer(QStringView name) const
 {
-    const SqlValue &v = (*this)[name];
-    if (const auto *i = std::get_if<qint64>(&v))
-        return *i;
-    if (const auto *d = std::get_if<double>(&v))
-        return qint64(*d);
-    if (const auto *s = std::get_if<QString>(&v))
-        return s->toLongLong();
-    return 0;
+    return cellInteger((*this)[name]);
 }
 
 QString SqlRow::text(QStringView name) const
